In first start, the login dialog says nothing about the input until OK is pressed. A missing number or password, or a confirmation that differs from the password, then appears only in a message box. Once that box is closed, the reason is gone and the cursor is not put where the correction is needed.

While the person types, the dialog should say that a skipped number or password is missing, or that the confirmation can no longer match. After OK is refused for one of these reasons, the reason should stay readable and the cursor should go to the field concerned. The message box and normal login stay as they are.

In first start, the dialog collects a number, a name, a password and a confirmation, and nothing reacts to their content before OK. `btnOKClick()` hands the four texts to `FirstOperator::create()`, shows the outcome through `ui::Hint::show()` and, on failure, checks only whether first start still applies. If it does, the function returns, with the fields and the focus untouched.

That is awkward for the person using this mode, who is setting up a fresh database and has probably never seen the dialog before. A typing error in the confirmation stays invisible, because the field masks its content, and it comes to light only after OK. The box then names the reason, but once it is closed the person has to remember it and find the field.

The texts I need already exist. `FirstOperator::create()` is documented to answer with FirstStart/Empty when the number or password is empty and with FirstStart/Mismatch when the two passwords differ. Using the same two keys for a status line under the fields means that no catalogue has to change, and the line and the box use the same catalogue texts.

I first consider keeping OK disabled until the input is complete. That would change what a click on OK does today: the refusal and its box would no longer be reachable, and a greyed button does not say why it is grey. Leaving OK enabled and adding a line of text explains more and takes nothing away. `FirstOperator::create()` also remains the authority on what is accepted.

The main design question is when to speak. Judging the fields strictly from the first moment would show a complaint in an empty dialog, before the person has done anything. So I distinguish two stages, typing and submitted. While typing, an empty number counts only once the name, password or confirmation holds text, and an empty password counts only once the confirmation holds text. Text in a lower row is good evidence that the upper one was skipped.

The confirmation needs similar patience, because it differs from the password at every keystroke but the last. While typing, I accept any confirmation that is a beginning of the password, which includes the empty one. As soon as it is not, adding more characters cannot make it equal, and the line can say so with certainty. Take number 100, password harbor7 and a confirmation typed as h, a, r, v. Today all four keystrokes pass without any sign. With the new check, the line stays empty for h, ha and har, and shows the FirstStart/Mismatch text at harv.

If OK is pressed at that point, the box still appears exactly as before. Afterwards the line keeps the mismatch text, and the confirmation field gets the focus with its four characters selected, so typing replaces them. A confirmation left at har is tolerated while typing, but it is a mismatch once submitted, so pressing OK also leaves the text in the line and the cursor in that field.

A second example is number 100 with both password fields empty. While typing, the line stays empty, because the person may simply not have got there yet. After OK, the strict stage reports the FirstStart/Empty text and puts the cursor in `Edit2`. The check goes from the top row down, so with everything empty the cursor goes to `Edit1` instead.

For the number I test the trimmed text. The success path already trims `Edit1` before the new operator logs in, so a number made only of blanks is most likely treated as empty by `FirstOperator::create()` as well. That is an inference and should be checked against its implementation. The password is compared untrimmed, since blanks in it may be intended.

There is also a refusal that has nothing to do with the input: another desk may have created an operator in the meantime. That branch keeps switching to normal login, and it now returns before the field check, because the confirmation row is hidden by then. If creation fails for some other reason while the fields are in order, the check finds nothing, the line is empty and the focus stays where it is.

The line must not make the dialog jump. `setFirstStart()` already sizes the dialog for the mode and measures the wrapped hint with `heightForWidth()`, so the status line belongs there too. I measure both possible texts at the label's fixed width and reserve the greater height as its minimum. Measuring leaves one of the texts in the label, so the correct one has to be set afterwards. Outside first start the label is hidden and empty, with a minimum height of 0.

A language change also goes through `setFirstStart()`, so the line gets its text and its height in the new language without a separate path. It is then evaluated at the typing stage, which means that a reason shown only because OK was pressed disappears at that moment. I find that acceptable, since the next OK brings it back.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, and a small helper finds it by that name. The rules sit in a file-local struct that holds the four field pointers, so the typing handler, `setFirstStart()` and `btnOKClick()` all use the same check. I connect to `textChanged` rather than `textEdited`, so that text set by code also updates the line. The handler does nothing outside first start.

A test should pin down that the line is empty on a fresh first start, stays empty for a matching beginning of the password, and shows the mismatch text at the first wrong character. It should press OK with a missing password and with a differing confirmation, then check that exactly one box was recorded, that the line holds the reason and that the dialog's `focusWidget()` is the right field. It should also check that the dialog keeps its size when the text appears, and that the line is hidden in normal login.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog in code and switches it between two modes. In normal login it asks for
- * operator number, password and language. In first start it also shows a hint, a name row and a
- * password confirmation row, and OK creates the first operator instead of logging in. prepare()
+ * operator number, password and language. In first start it also shows a hint, a name row, a
+ * password confirmation row and a status line that says what is wrong with the input so far, and
+ * OK creates the first operator instead of logging in. prepare()
  * runs on each non-spontaneous show and re-reads from the database whether the upgrade button and
  * first-start mode apply. setFirstStart() is the one place that shows or hides the first-start
  * rows and resizes the dialog, and a language change goes through it as well.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/first_operator.h"
 #include "app/lock_upgrade.h"
@@ -36,6 +38,75 @@
     {"btnOK", "bitbtn", "OK"},        {"btnClose", "bitbtn", "Close"},      {"lblName", "label", "lb6"},
     {"lblConfirm", "FirstStart", "Confirm"}, {"lblFirstHint", "FirstStart", "Hint"},
 };
+
+// What keeps the first operator from being created: the FirstStart key of the text that says so,
+// and the field to put right. Both are null when the fields are in order.
+struct Gap {
+    const char *key = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// While typing, a row that is not reached or not finished yet is no gap; after OK it is one.
+enum class Stage { Typing, Submitted };
+
+// The fields of first start, in the order of their rows and of Request's members.
+struct FirstStartFields {
+    QLineEdit *id;
+    QLineEdit *name;
+    QLineEdit *password;
+    QLineEdit *confirm;
+
+    FirstOperator::Request request() const
+    {
+        return {id->text(), name->text(), password->text(), confirm->text()};
+    }
+
+    // The first gap from the top row down.
+    Gap gap(Stage stage) const
+    {
+        const bool typing = stage == Stage::Typing;
+        const FirstOperator::Request r = request();
+        // Text in a lower row shows that the person has gone past the empty one.
+        const bool pastPassword = !r.confirm.isEmpty();
+        const bool pastId = pastPassword || !r.name.isEmpty() || !r.password.isEmpty();
+        if (r.id.trimmed().isEmpty() && (!typing || pastId))
+            return {"Empty", id};
+        if (r.password.isEmpty() && (!typing || pastPassword))
+            return {"Empty", password};
+        // A confirmation that is a beginning of the password can still become equal to it.
+        if (r.confirm != r.password && !(typing && r.password.startsWith(r.confirm)))
+            return {"Mismatch", confirm};
+        return {};
+    }
+};
+
+// The status line of first start, found by its object name.
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblFirstStatus"));
+}
+
+QString gapText(const Session &s, const char *key)
+{
+    return s.text(QStringLiteral("FirstStart"), QString::fromLatin1(key));
+}
+
+void showGap(const Session &s, QLabel *status, const Gap &gap)
+{
+    status->setText(gap.key ? gapText(s, gap.key) : QString());
+}
+
+// The height the status line needs for the taller of its texts. Leaves the last one measured in
+// the label, so the caller sets the right text afterwards.
+int tallestGapText(const Session &s, QLabel *status)
+{
+    int height = 0;
+    for (const char *key : {"Empty", "Mismatch"}) {
+        status->setText(gapText(s, key));
+        height = std::max(height, status->heightForWidth(status->width()));
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -53,6 +124,11 @@
     // A fixed width gives heightForWidth() in setFirstStart() a stable width to measure the
     // wrapped text against.
     lblFirstHint->setFixedWidth(330);
+    // The status line wraps and is measured in the same way as the hint.
+    QLabel *status = named<QLabel>(this, "lblFirstStatus");
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedWidth(330);
     lblUserName = named<QLabel>(this, "lblUserName");
     Edit1 = named<QLineEdit>(this, "Edit1");
     lblName = named<QLabel>(this, "lblName");
@@ -91,7 +167,9 @@
         form->addWidget(field, row++, 1);
         field->setMinimumWidth(200);
     }
-    // Stretch on the row after the last field keeps the fields at the top.
+    // The status line spans both columns below the fields.
+    form->addWidget(status, row++, 0, 1, 2);
+    // Stretch on the row after the status line keeps the rows above it at the top.
     form->setRowStretch(row, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -131,6 +209,14 @@
     });
     // The confirmation field is visible only in first start, so this submits the creation.
     connect(edtConfirm, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
+    // textChanged also fires for text set in code, so the status line always follows the fields.
+    const FirstStartFields fields{Edit1, edtName, Edit2, edtConfirm};
+    for (QLineEdit *edit : {Edit1, edtName, Edit2, edtConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, status, fields] {
+            if (m_firstStart)
+                showGap(m_s, status, fields.gap(Stage::Typing));
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { btnOKClick(); }); });
     // Close is not guarded; it only sets a flag and rejects.
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -179,11 +265,18 @@
 {
     // The title set by setCaptions() below depends on this flag, so it is stored first.
     m_firstStart = on;
-    for (QWidget *w : std::initializer_list<QWidget *>{lblFirstHint, lblName, edtName, lblConfirm, edtConfirm})
+    QLabel *status = statusLine(this);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{lblFirstHint, lblName, edtName, lblConfirm, edtConfirm, status})
         w->setVisible(on);
     setCaptions();
     // The wrapped hint needs its height worked out for the width it gets.
     lblFirstHint->setMinimumHeight(on ? lblFirstHint->heightForWidth(lblFirstHint->width()) : 0);
+    // Room for the taller text is kept from the start, so the dialog does not jump while the
+    // person types. The text itself is set after the measuring.
+    status->setMinimumHeight(on ? tallestGapText(m_s, status) : 0);
+    const FirstStartFields fields{Edit1, edtName, Edit2, edtConfirm};
+    showGap(m_s, status, on ? fields.gap(Stage::Typing) : Gap{});
     // The layout is activated before adjustSize() so the dialog grows or shrinks to the rows now
     // visible.
     layout()->activate();
@@ -202,14 +295,23 @@
 void TFmLogin::btnOKClick()
 {
     if (m_firstStart) {
-        // The fields are passed in Request's member order: id, name, password, confirm.
-        const Outcome o =
-            FirstOperator::create(m_s.dm, {Edit1->text(), edtName->text(), Edit2->text(), edtConfirm->text()});
+        const FirstStartFields fields{Edit1, edtName, Edit2, edtConfirm};
+        const Outcome o = FirstOperator::create(m_s.dm, fields.request());
         ui::Hint::show(m_s, o, this);
         if (!o.ok) {
             // Someone else created an operator meanwhile: log in as usual.
-            if (!FirstOperator::needed(m_s.dm))
+            if (!FirstOperator::needed(m_s.dm)) {
                 setFirstStart(false);
+                return;
+            }
+            // The reason stays readable after the box is closed, and the field to put right is
+            // ready to be typed over.
+            const Gap gap = fields.gap(Stage::Submitted);
+            showGap(m_s, statusLine(this), gap);
+            if (gap.field) {
+                gap.field->setFocus();
+                gap.field->selectAll();
+            }
             return;
         }
         // Now log in with what was just created.
